Sizing an encoded result costs more than it should. The UTF-8 form that fills a string reserves three times the text whatever it holds, so a large page of plain markup takes triple its size in memory, and the string keeps that storage afterwards. `EncodedLength` does a table lookup for every code unit, even across long stretches without Greek, and the editors ask for it on everything after each edit.

The UTF-8 reservation should follow how much Greek the text may hold and still be made once, and plain stretches should be measured in bulk. Encoded results and reported lengths must stay as they are.

Two places in the encoder answer the question of how long a result will be, and both answer it wastefully. `EncodeEntitiesUtf8` into a string reserves `text.size() * 3`, which is the right answer only for a text made entirely of Greek letters. `EncodedLength` gives an exact answer, but it reads `kReplacements` once for every unit, whatever the text looks like.

The factor of three comes from the worst case: a member of `GreekLetters` is two bytes in UTF-8 and its reference is six. A plain byte stays one byte, though, so a text without Greek needs exactly its own size. Since `out` keeps its storage between calls, one large plain page leaves the caller holding three times what it needed. That matters most where address space is tight, and the browser's WebAssembly is one of this program's targets.

The UTF-16 `EncodeEntities` already does better. It counts the units that fall between the first and last member and reserves the text's size plus five units for each of them. That count is an upper bound, because the span also holds a few characters that are not members, but it is cheap and close. I want the UTF-8 form to work in the same way rather than invent a second approach.

In UTF-8 the equivalent of a unit in the span is a lead byte CE or CF, which `IsGreekLead` already recognises. Every member starts with one of those, and replacing a member adds four bytes, so the text's size plus four for each lead covers the result. For Greek prose this is about the same reservation as today, and for markup it is close to the real length.

Malformed input needs care here, because the function also accepts bytes that are not UTF-8. A text made only of CE bytes would count one lead for every byte, and four extra bytes each would give five times the text, which is worse than today. A member occupies two bytes, so a text cannot hold more members than half its size. Capping the number of leads at `text.size() / 2` keeps the reservation at or below three times the text for any input.

Take a UTF-8 page of 1000 bytes in which ten Greek letters account for 20 bytes and the rest is ASCII. The present code reserves 3000 bytes for a result of 1040. The new bound is 1000 plus 10 times 4, which is 1040 and therefore exact. For the malformed text `"\xCE\xA9\xCE"` there are two leads in three bytes. The cap reduces them to one, so the bound is 7, which is also the length of `"&#937;\xCE"`.

I considered computing the exact UTF-8 length instead of a bound. That would mean decoding every pair and looking it up before doing the same work again to encode it, only to save four bytes for each character such as a letter with dialytika. A count of lead bytes is a simple sum that the compiler can probably vectorise, as it does for the 16-bit counts in the UTF-16 form. The bound is the better trade.

The counting pass is not free, since the UTF-8 form makes no such pass today. It reads the text once with no table and no branch on each byte, which I expect to be small next to the encoding itself. The existing benchmarks should confirm that on both plain and Greek prose before anyone relies on it.

The loop that splits a text into slices of 32768 units, so that each count fits 16 bits, is now needed for bytes as well. I make it a template, `CountInSlices`, that takes the counting function, and put an overload of `LengthBound` for each encoding on top of it. `CountInSpan` then has a single form, which also lets it be passed by name without ambiguity. The UTF-8 block loop counts leads by hand in the same way, so it can call `CountGreekLeads` too.

For `EncodedLength`, the cost lies in the long stretches where every lookup returns 1. The editors call it on the text after an edit, so a keystroke near the top of a long page measures nearly all of it. `EncodeEntities` already handles text in blocks of `kBlock` units and asks `CountInSpan` whether a block holds anything of interest. The same test fits here: a block with nothing in the span contributes `kBlock` to the length, and any other block is looked up unit by unit as before.

Consider 64 units of ASCII in which the fortieth is `u'Ω'`. Today the function does 64 lookups that add 63 ones and one six, giving 69. With blocks of 32, the first block has no unit in the span and adds 32 at once. The second block is looked up and adds 31 plus 6, which is 37, so the total is again 69 with half the lookups. A block made of dialytika letters still goes through the table and gets one for each unit, because being in the span does not make a unit a member.

Text that mixes Greek into every block gains nothing from this and pays for one extra count per block. I accept that, because the lookup inside such a block stays free of branches, and the only new branch is taken once per block. Units left over after the last full block, and texts shorter than a block, go straight to the lookup. An empty text gives zero. The slot calculation appears both there and in `EncodeUnit`, so I move it into `SlotOf` and the two cannot drift apart.

One effect is visible to a caller that reuses its string. After a plain text, `out` has less spare capacity than it has today, so a later text of the same size with more Greek may allocate where it previously would not. That agrees with the promise that storage grows when a result outgrows the earlier ones. The reservation is still made before writing starts and is never smaller than the result, so the appends should not reallocate.

Tests should check that `EncodedLength` equals the size of the encoded text at lengths around a block boundary, such as 31, 32, 33 and 64, with a member at the first and last position of a block and with characters in the span that are not members. For UTF-8, the results for plain, Greek and malformed bytes should be compared with the expected references, including a long run of CE bytes and a text longer than one slice. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -84,22 +84,42 @@
     return inSpan;
 }
 
-// Units in the span bound the members from above, so the result can be reserved once.
-std::size_t CountInSpan(std::u16string_view text) {
+// Adds up what `count` finds in a text of any length, one slice at a time.
+template <class Unit, class Count>
+std::size_t CountInSlices(std::basic_string_view<Unit> text, Count count) {
     constexpr std::size_t kSlice = std::size_t{1} << 15; // its count still fits 16 bits
-    std::size_t inSpan = 0;
+    std::size_t total = 0;
     for (std::size_t at = 0; at < text.size(); at += kSlice)
-        inSpan += CountInSpan(text.data() + at, std::min(kSlice, text.size() - at));
-    return inSpan;
+        total += count(text.data() + at, std::min(kSlice, text.size() - at));
+    return total;
+}
+
+// A length that the result for `text` never exceeds: units in the span bound the members
+// from above, so the result can be reserved once.
+std::size_t LengthBound(std::u16string_view text) {
+    return text.size() + CountInSlices(text, CountInSpan) * (kReferenceLength - 1);
+}
+
+// The slot of kReplacements that says what `unit` becomes, found without a branch.
+std::size_t SlotOf(char16_t unit) {
+    const auto offset = static_cast<std::uint16_t>(unit - kFirstMember);
+    return static_cast<std::size_t>(offset + 1U) * (offset < kSpan);
+}
+
+// The length of what `count` units become, each of them looked up: mixed text costs no
+// mispredicted branches here either.
+std::size_t LookedUpLength(const char16_t *units, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += kReplacements[SlotOf(units[i])].length;
+    return length;
 }
 
 // Writes what `unit` becomes at `write` and returns the position after it. The same two
 // stores of eight units happen for every unit, so there must be room for eight, and text that
 // mixes Greek with spaces and punctuation costs no mispredicted branches.
 char16_t *EncodeUnit(char16_t unit, char16_t *write) {
-    const auto offset = static_cast<std::uint16_t>(unit - kFirstMember);
-    const auto slot = static_cast<std::size_t>(offset + 1U) * (offset < kSpan);
-    const Replacement &replacement = kReplacements[slot];
+    const Replacement &replacement = kReplacements[SlotOf(unit)];
     const std::uint64_t head =
         replacement.head | ((std::uint64_t{unit} & replacement.keepUnit) << kFirstUnitShift);
     std::memcpy(write, &head, sizeof head);
@@ -132,6 +152,24 @@
     return (static_cast<unsigned char>(byte) & 0xFE) == 0xCE;
 }
 
+// The counterpart of CountInSpan for UTF-8, with the same 16-bit sums.
+std::uint16_t CountGreekLeads(const char *bytes, std::size_t count) {
+    std::uint16_t leads = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        leads = static_cast<std::uint16_t>(leads + IsGreekLead(bytes[i]));
+    return leads;
+}
+
+// The same bound for a text in UTF-8, in bytes: every member has a lead of its own. Bytes
+// that are no UTF-8 may hold leads without a second byte, but a text never holds more members
+// than half its bytes, so the bound is at most three times the text.
+std::size_t LengthBound(std::string_view text) {
+    constexpr std::size_t kMemberBytes = 2;
+    const std::size_t members =
+        std::min(CountInSlices(text, CountGreekLeads), text.size() / kMemberBytes);
+    return text.size() + members * (kReferenceLength - kMemberBytes);
+}
+
 // The room a block can take: every unit a reference, plus the two units the last one's
 // stores reach beyond it.
 constexpr std::size_t kBlockRoom = kBlock * kReferenceLength + 2;
@@ -139,13 +177,19 @@
 } // namespace
 
 std::size_t EncodedLength(std::u16string_view text) {
-    // The same branch-free slot as EncodeUnit: mixed text costs no mispredicted branches.
+    const char16_t *read = text.data();
+    const char16_t *const end = read + text.size();
+
+    // A block without a unit in the span keeps its length, so the plain bulk of a page costs
+    // one count per block; only the other blocks are looked up unit by unit.
     std::size_t length = 0;
-    for (const char16_t unit : text) {
-        const auto offset = static_cast<std::uint16_t>(unit - kFirstMember);
-        length += kReplacements[static_cast<std::size_t>(offset + 1U) * (offset < kSpan)].length;
-    }
-    return length;
+    for (; end - read >= static_cast<std::ptrdiff_t>(kBlock); read += kBlock) {
+        if (CountInSpan(read, kBlock) == 0)
+            length += kBlock;
+        else
+            length += LookedUpLength(read, kBlock);
+    }
+    return length + LookedUpLength(read, static_cast<std::size_t>(end - read));
 }
 
 std::u16string EncodeEntities(std::u16string_view text) {
@@ -159,7 +203,7 @@
     const char16_t *const end = read + text.size();
 
     out.clear();
-    out.reserve(text.size() + CountInSpan(text) * (kReferenceLength - 1));
+    out.reserve(LengthBound(text));
 
     ChunkedWriter writer(out);
     for (; end - read >= static_cast<std::ptrdiff_t>(kBlock); read += kBlock) {
@@ -251,12 +295,10 @@
         // a reference's store reaches beyond it: never more than this.
         char *write = writer.Room(kBlock * 3 + 8);
         const char *const blockEnd = read + std::min<std::ptrdiff_t>(end - read, kBlock);
-        std::uint16_t leads = 0;
-        for (const char *byte = read; byte != blockEnd; ++byte)
-            leads = static_cast<std::uint16_t>(leads + IsGreekLead(*byte));
-        if (leads == 0) {
-            std::memcpy(write, read, static_cast<std::size_t>(blockEnd - read));
-            write += blockEnd - read;
+        const auto blockBytes = static_cast<std::size_t>(blockEnd - read);
+        if (CountGreekLeads(read, blockBytes) == 0) {
+            std::memcpy(write, read, blockBytes);
+            write += blockBytes;
             read = blockEnd;
         }
         // A lead takes the byte after it only when that is a continuation byte inside the
@@ -287,8 +329,9 @@
 
 void EncodeEntitiesUtf8(std::string_view text, std::string &out) {
     out.clear();
-    // A member's two bytes become six, so three times the text is always enough.
-    out.reserve(text.size() * 3);
+    // A member's two bytes become six, but three times the text would be far too much for a
+    // page that is mostly plain, and `out` keeps its storage: the leads tell how much to take.
+    out.reserve(LengthBound(text));
     ChunkedWriter writer(out);
     EncodeUtf8(text, writer);
 }
